On Linux, the number of threads that run network work follows the processor affinity mask, but it ignores a CPU quota. A process in a container limited to one processor's worth of time on an 8-processor machine still starts 4 threads. They spend the quota together early in each period, and the kernel then stops them all until the next one, which shows up as latency. The thread count should also respect a CPU quota set through control groups v2, on the process's own group or a group above it. Without such a quota, the count should stay as it is.

The thread count comes from `poolSize()`, which clamps the result of `usableProcessors()` to between 1 and 4. On Linux, `usableProcessors()` asks `sched_getaffinity` for the mask and returns its `CPU_COUNT`. If that call fails or the mask is empty, it returns `std::thread::hardware_concurrency()`. Neither source knows about a limit on processor time.

An affinity mask and a quota restrict different things. The mask says which processors the process may run on, while the quota says how much processor time it may use in each period, on whichever processors it likes. Containers are commonly limited by quota alone, so the mask still lists every processor of the machine. The present comment above `poolSize()` promises no more threads than the processors the process may use, and under a quota that promise does not hold.

Take a process with 8 processors in its mask and a `cpu.max` of `100000 100000`, which is 100 ms of processor time per 100 ms period. At present `usableProcessors()` returns 8 and `poolSize()` returns 4. Four busy threads use up the quota after about 25 ms, and the process then stands still for the remaining 75 ms. With the quota taken into account, `quotaProcessors()` returns 1, the minimum of 8 and 1 is 1, and `poolSize()` returns 1. A single thread can then run through the whole period, as long as the rest of the process uses little processor time.

Fractional quotas need a decision about rounding. For `150000 100000` the exact share is 1.5 processors, and I round it up to 2, because one thread could never use the last third of what the process is allowed. The expression `(quota - 1) / period + 1` gives 149999 / 100000 + 1, which is 2. For `50000 100000` it gives 1, so a quota below one processor still yields one thread. Writing it this way also avoids the overflow that adding the period to a very large quota could cause, and the result is capped before it is narrowed to `unsigned`.

A group without a limit has the word `max` in place of the quota. Reading that into an integer fails, and so does reading from a file that does not exist, so both cases end in `noQuota`. That constant is the largest `unsigned`, so a `std::min` with it leaves the other count alone. A zero quota or period is treated the same way, which also rules out a division by zero. A process with no quota and 8 processors in its mask therefore still gets 8 from `usableProcessors()` and 4 from `poolSize()`.

The limit need not be on the process's own group. Quotas are hierarchical: a group without a limit is still bound by the limit of its parent, and the tightest limit on the way to the root wins. Reading only the own group's file would miss a quota set on an enclosing service or container group. So I take the own path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and repeat the read for each parent down to the mount point, keeping the smallest value. For `/a/b` that means the directories for `/a/b`, `/a` and the root.

The same walk covers the two ways a container can present its groups. With a control group namespace of its own, the path is `/`, and the container's limit is in the file directly under `/sys/fs/cgroup`. Without one, the path can be the host's and may not exist below the container's mount. The reads for that path then fail harmlessly, and the walk still ends at the mount point. The loop terminates because every non-empty path begins with a slash, so `rfind('/')` always finds one and the path gets shorter until it is empty.

I considered an environment variable for the thread count instead. It would leave the default wrong for everyone who does not know about it, and it would be one more setting to keep in step with the container's limit. The code already derives the count from what the system reports, so reading one more system limit fits better. I stay with the v2 interface. On a system where the processor controller is still on v1, there is no `cpu.max` to read, so the count remains what the affinity mask gives.

In `usableProcessors()` the early return has to go, because the quota applies whether or not the mask could be read. The function now starts from `hardware_concurrency()`, replaces that with the mask's count when there is one, and lowers the result to the quota. If the hardware count is 0 because it is unknown, the result stays 0 and the clamp turns it into 1, as it does today. Outside Linux, only the hardware count is used, as before.

Running with a single thread is not a new situation, since a mask with one processor already leads to it. Code that blocks on one of these threads would be hurt most, but the program already forbids that, and some callers check `onIoThread()`. The files are small and are probably read only once, when the pool starts on first use. Two comments need to follow the behaviour: the one on `usableProcessors()`, which speaks only of the mask, and the one on `poolSize()`, whose reason about threads that cannot run at the same time does not explain the quota case.

These helpers have internal linkage and read fixed system paths, so a unit test cannot feed them sample text directly. What I would check is the number of threads in a process run under a known limit: one thread at half a processor, two at one and a half, and an unchanged count with `max`. A further case with the quota only on the parent group would pin down the walk upwards. Each of these that sets a quota needs more processors in the mask than the quota pays for, so that the quota and not the mask decides the result.

@@ -7,6 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +19,61 @@
 
 thread_local bool ioThread = false;
 
-// The processors this process may run on: the affinity mask where there is one.
+#ifdef __linux__
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that the CPU quota of one control group (v2) pays for. Its cpu.max holds the quota
+// and the period in microseconds: "150000 100000" is one and a half processors, rounded up to 2,
+// since one thread could not use all of it. A group without a limit has "max" for the quota, which
+// fails to read as a number just as a missing file does.
+unsigned groupQuota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  unsigned long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return noQuota;
+  return unsigned(std::min<unsigned long long>((quota - 1) / period + 1, noQuota));
+}
+
+// The path of the process's own control group below the mount point, empty for the root. The v2
+// hierarchy is the line "0::/path".
+std::string ownGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+  return "";
+}
+
+// The tightest quota on the way from the process's own group up to the root: a group is bound by the
+// limits of those above it too. In a container the own path may not exist below the mount point; the
+// container's limit is then found at the mount point itself.
+unsigned quotaProcessors() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group = ownGroup();
+  unsigned least = groupQuota(mount + group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    least = std::min(least, groupQuota(mount + group));
+  }
+  return least;
+}
+#endif
+
+// The processors this process may keep busy: those of the affinity mask where there is one, but no
+// more than its CPU quota pays for.
 unsigned usableProcessors() {
+  unsigned count = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) count = unsigned(CPU_COUNT(&set));
+  count = std::min(count, quotaProcessors());
 #endif
-  return std::thread::hardware_concurrency();
+  return count;
 }
 
 // Up to 4 threads, no more than the processors the process may use: threads that cannot run at the
-// same time add nothing but hand-offs of work between them (a wake-up and a switch each).
+// same time add nothing but hand-offs of work between them (a wake-up and a switch each). Threads
+// beyond a CPU quota can run at the same time, but they use it up early in the period, and then all
+// of them stand still until the next one.
 unsigned poolSize() { return std::clamp(usableProcessors(), 1u, 4u); }
 
 struct Pool {
